The command-line tests take the child's language from whoever starts them. On a machine whose locale asks for English, checks that expect Chinese texts fail. Where LC_ALL or LC_MESSAGES is set to Chinese, the checks that expect English fail too, although voska-fill does what it should in both situations. A test run should say something about the program and not about the developer's shell settings. Each run of the tool should speak the language its test expects, whatever locale variables are inherited, and a test should show this for LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

The fixture's Run passes QProcessEnvironment::systemEnvironment() to the child unless a test supplies something else. That copy includes the locale variables of the shell or build agent that started the tests. voska-fill picks its language from the command line first and then, among other sources, from the locale. A run without --lang therefore answers in whatever language the surrounding system happens to prefer.

The test that needs English builds its own environment, but only partly. It removes LANGUAGE and sets LANG to en_US.UTF-8. The comment there explains that LANGUAGE ranks above LANG, and that is correct. However, Language.h describes a longer order: the LANGUAGE list first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The two variables in the middle also rank above LANG, and nothing clears them.

Take an inherited LC_ALL=zh_CN.UTF-8 and the rectangle argument 1,2,3. Under the present lines the child sees no LANGUAGE, LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8. LC_ALL decides, so the tool explains the mistake in Chinese, and a check for "Write a rectangle as X,Y,W,H" fails. With all four variables removed before LANG is set, LANG is the only one left, and the same arguments give the English sentence.

The opposite case is just as easy to reach. The variable named chinese is only a copy of the system environment, so its name is a hope and not a setting. With an inherited LANG=en_US.UTF-8 and none of the other three set, that copy asks for English, and so does the default environment of Run. The child then says "Write a rectangle as X,Y,W,H" where a test looks for 矩形应写作. Once LANGUAGE=zh_CN is in the environment, it outranks LANG and the child answers in Chinese.

There is a quieter consequence in the cases that use chinese together with --lang=en. They are meant to show that the option wins over the environment. On an English system both already agree, so such a case would pass even if the option were ignored. An environment that really asks for Chinese restores the contradiction that the case depends on.

The large-picture test has a related weakness. It builds its expected progress lines with LoadString(label), which answers in the language of the test process, while the child decides its own. The comment there says the two have to agree, but nothing in the test makes them agree. StringTable.h also declares a LoadString that takes a language, so I can ask for the Chinese label explicitly and compare it with a child that is told to speak Chinese.

I want two small helpers, InChinese and InEnglish, that take an environment and return it with the language settled. Run uses InChinese() as its default, which covers all the tests that never mention an environment. They are free functions placed before the fixture, so the default argument of Run can call them without depending on the order in which default arguments inside the class are completed.

Passing --lang zh in every run would be another way to fix the language, but it would change what the tests exercise. Choosing the language from the environment is part of the tool's behaviour, and the tests should keep going through it. It would also get in the way of the runs that give --lang themselves. Adjusting the environment leaves the argument lists as they are.

The helpers are deliberately not symmetrical. For Chinese I set only LANGUAGE, because it comes first in the order and needs no help from the others. Replacing LANG or LC_ALL with zh_CN.UTF-8 would name a locale that may not be installed, and Qt can print a warning on standard error when it ends up without a UTF-8 locale. The quiet run of the large picture expects standard error to be empty, so a warning there would break a sound test. Setting LANGUAGE leaves the character encoding as the system has it.

For English I keep LANG as the variable that asks, as the present lines do, and clear the ones that rank above it. That keeps the existing route through LANG under test. If en_US.UTF-8 is missing on a machine, an extra warning may appear on standard error, but that can already happen today, and the message checks look for a part of the text and not for the whole stream.

Both helpers take the environment as a parameter, with the system's as the default. Without that parameter, I could only confirm their effect on the locale of the current machine, which is exactly the accident I want to remove. With it, a test can construct an inherited environment, pass it through the helper and start the child with the result. Everything else, such as library paths, is still copied from the system.

The new test should go through both en_US.UTF-8 and zh_CN.UTF-8 for each of the four variables. For each pair it clears all four, sets the one in question and runs the bad rectangle 1,2,3 twice, once in each language. The expected texts already serve elsewhere in these tests, so I rely on no new wording. A malformed rectangle is also cheap: the tool exits with code 2 and has no picture to fill.

That makes eight inherited settings and sixteen short runs. LC_ALL and LC_MESSAGES set to Chinese are the pairs that defeat the present English environment, and any of the variables set to English defeats the present Chinese one. A trace with the variable and its value makes a failure readable, since the arguments are the same in each run. I check the exit code as well, so that a child that failed to start properly is not mistaken for one that spoke the wrong language.

The build may already start these tests under a fixed locale, which I still have to check. If it does, the helpers do no harm there: a Chinese system stays Chinese and the English runs stay English. No expected message, exit code or pixel check has to change. The comments that describe the inherited language do need new wording, because the child no longer takes its language from the system by default.

@@ -21,6 +21,29 @@
 namespace {
 
 using test::Outcome;
+
+// The variables that can choose the child's language, the one that ranks highest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// `environment` asking for Chinese, whatever locale it came with. LANGUAGE ranks above the other
+// variables, so it is enough to set that one. The others stay, and with them the character encoding
+// of the system: a locale that is not installed could make Qt print a warning on standard error,
+// which the quiet runs expect to be empty.
+QProcessEnvironment InChinese(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert("LANGUAGE", "zh_CN");
+    return environment;
+}
+
+// `environment` asking for English through LANG. That variable ranks lowest, so an inherited value of
+// any of the others could hide it, and they are removed.
+QProcessEnvironment InEnglish(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (const char* name : kLocaleVariables)
+        environment.remove(name);
+    environment.insert("LANG", "en_US.UTF-8");
+    return environment;
+}
 
 // Starts voska-fill as a child process on a small generated picture and judges each run by exit
 // code, texts on the two output streams, and pixels or bytes of the file written. SetUp puts
@@ -59,8 +82,10 @@
         test::WriteImage(mask, Path("mask.png"), "png");
     }
     // The environment given replaces the child's whole environment, so a test that changes one
-    // variable starts from a copy of the system's.
-    Outcome Run(QStringList arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    // variable starts from a copy of the system's, as InChinese and InEnglish do. Without one the
+    // child is asked for Chinese, so that the texts expected below do not depend on the locale of
+    // whoever runs the tests.
+    Outcome Run(QStringList arguments, const QProcessEnvironment& environment = InChinese()) const
     {
         return test::RunVoskaFill(arguments, environment);
     }
@@ -77,13 +102,14 @@
     const QStringList arguments {Path("large.jpg"), Path("out.jpg"), "--rect", "100,100,16,16", "--seed", "3"};
     const Outcome shown = Run(arguments);
     ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
-    // The labels come from this process's string table. The child inherits the same environment
-    // and gets no --lang, so its language has to agree with the one LoadString uses here.
+    // The labels come from this process's string table, in the language that Run asks the child
+    // for. The language in force in this process may be another one, so it is named here.
     for (const unsigned label : {IDS_OPENING_IMAGE, IDS_SAVING_IMAGE}) {
+        const QString text = LoadString(label, Language::Chinese);
         // Three sample steps, each expected as a line of its own: the label, a space, then "10%"
         // and a newline. The last percent sign has no digit after it, so arg() leaves it as text.
         for (const int percent : {10, 50, 100})
-            EXPECT_TRUE(shown.errors.contains(QStringLiteral("%1 %2%\n").arg(LoadString(label)).arg(percent)))
+            EXPECT_TRUE(shown.errors.contains(QStringLiteral("%1 %2%\n").arg(text).arg(percent)))
                 << shown.errors.toStdString();
     }
     const Outcome quiet = Run(arguments + QStringList {"--quiet"});
@@ -196,7 +222,8 @@
     struct Case {
         QStringList arguments; // after INPUT and OUTPUT
         int exitCode;
-        // A part of the expected message, looked for anywhere in standard error.
+        // A part of the expected message, looked for anywhere in standard error. The message is the
+        // Chinese one, since Run asks for that language when it is given no environment.
         const char* message;
     };
     // Exit code 2 goes with arguments that are wrong whatever the picture holds: missing,
@@ -246,11 +273,7 @@
 
 TEST_F(CommandLine, SpeaksEnglishWhenAskedAndOtherwiseBehavesTheSame)
 {
-    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE ranks above LANG when both are set, so an inherited value could hide the English
-    // setting of the next line.
-    english.remove("LANGUAGE");
-    english.insert("LANG", "en_US.UTF-8");
+    const QProcessEnvironment english = InEnglish();
 
     // --lang stands after --help and must still take effect, so the help cannot be printed before
     // all arguments have been looked at. It goes to standard output with exit code 0.
@@ -266,7 +289,9 @@
         int exitCode;
         const char* message;
     };
-    const QProcessEnvironment chinese = QProcessEnvironment::systemEnvironment();
+    // Asks for Chinese on an English system too, so that --lang en below always has something to
+    // win over.
+    const QProcessEnvironment chinese = InChinese();
     // Both spellings, --lang=en and --lang en, are covered, and --lang zh must win over an English
     // environment. The second and fourth entries run the same command to check two parts of one
     // message: what is wrong and where to find help. An unknown language is an argument error that
@@ -303,6 +328,32 @@
     // language stored in the file would show here. One run was quiet and the other not, so
     // progress output must not affect the file either.
     EXPECT_EQ(en.readAll(), zh.readAll());
+}
+
+// The child speaks the language a test asks for, whichever locale variable the tests themselves were started with.
+TEST_F(CommandLine, InheritedLocaleDoesNotDecideTheLanguageOfARun)
+{
+    // A malformed rectangle is refused with a sentence that differs between the languages, and
+    // nothing has to be filled for it.
+    const QStringList arguments {Path("in.png"), Path("out.png"), "--rect", "1,2,3"};
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        for (const char* variable : kLocaleVariables) {
+            SCOPED_TRACE(testing::Message() << variable << "=" << locale);
+            // Just this one of the four is set, so each of them is seen to be overruled by itself.
+            QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+            for (const char* name : kLocaleVariables)
+                inherited.remove(name);
+            inherited.insert(variable, locale);
+
+            const Outcome chinese = Run(arguments, InChinese(inherited));
+            EXPECT_EQ(chinese.exitCode, 2);
+            EXPECT_TRUE(chinese.errors.contains(QString::fromUtf8("矩形应写作"))) << chinese.errors.toStdString();
+
+            const Outcome english = Run(arguments, InEnglish(inherited));
+            EXPECT_EQ(english.exitCode, 2);
+            EXPECT_TRUE(english.errors.contains("Write a rectangle as X,Y,W,H")) << english.errors.toStdString();
+        }
+    }
 }
 
 // A user at the process limit, where no thread can start: both methods still fill and save, to the bytes of a run
